While a trace writes quickly, each open live page gets its rows almost one at a time, and the server pays for a separate event and socket write for nearly every record. Rows that arrive close together should reach the page together. The first row after a quiet spell must still appear at once, and a page with a long backlog must not be slowed. Up to 50 ms of extra delay for later rows, status changes and shutdown is acceptable.

Each pass of the event stream loop ends with `oStream.flush()`, so whatever the pass wrote goes to the socket straight away. `Wait` is documented to wait for rows from `io_uiNext` on, so it probably returns as soon as one row is there. Together these make the cost of a stream follow the number of records. A trace that logs steadily causes one wake-up, one event and one flush for nearly every record, and this is repeated for each open page.

The event format can already carry several rows, because `Wait` hands them over joined by commas. The only thing missing is time for them to collect. I therefore let the stream sleep for `kGatherTime`, 50 ms, after it has flushed a pass that carried rows. Sleeping after the flush rather than before it matters: a row that ends a quiet spell is sent immediately, and only the rows behind it wait. Merging the writes within a single pass would not help much, since the number of passes is what grows. Making `Wait` itself slower to return would change the contract of `C_LiveRecords` for a concern that belongs to the stream.

A fixed sleep would hurt a page that has just opened on a long trace, because `Wait` returns bounded batches and each batch would then cost another 50 ms. So the pause applies only when `m_oRecords.Count()` is below `uiNext + kBacklogRows`, with `kBacklogRows` at 32. I do not require the stream to be fully caught up, because a single row that arrives during the flush would then cancel the pause, and a busy trace would go back to tiny events.

Take ten records that arrive 2 ms apart after a quiet spell. Today, if each pass finishes before the next record comes, they take ten passes and ten flushes. With the pause, the first record goes out at once, the other nine arrive within the next 18 ms, and they leave together in the second pass, so there are two flushes. For the condition itself, take `uiNext` at 40: a count of 41 is below 72, so the stream pauses, while a count of 72 is not, so it goes straight on. A pass that sent only a status or a keep-alive comment never pauses.

The pause has side effects. A status that changes during it is sent up to 50 ms later, and if it changes twice, only the newer one should be sent, since `Wait` reports the current status. `Stop` cannot interrupt the sleep, so shutdown may take up to 50 ms longer, and rows that arrive in a pause just before it may go unsent. The sleep happens outside any call into `m_oRecords`, so it should not hold up the follower's thread. A test should check that a burst arrives complete, in order and in fewer events than records, and that a large backlog is sent without pauses between its batches.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace tracectl {
 
@@ -38,6 +40,13 @@
 constexpr int kThreads = kStreamCap + 4;
 /// A comment this often tells a closed connection from a quiet trace.
 constexpr int kKeepAliveMs = 10000;
+/// How long a stream pauses after it sent rows, so that the rows of a busy trace gather and go
+/// out in one event. Short enough that the page still looks live; a stop of the server may take
+/// this much longer, since the pause is not interrupted.
+constexpr std::chrono::milliseconds kGatherTime{50};
+/// With this many rows still to send a stream does not pause: the next event is large enough
+/// already, and a page that opens on a long trace gets its rows without delay.
+constexpr std::uint64_t kBacklogRows = 32;
 /// How long a connection may keep the server waiting for the next bytes of its request (or for
 /// room to send): a connection that sends half a request line and stops holds one of the
 /// threads only this long, not POCO's minute, so the token holder's page is served soon.
@@ -186,6 +195,13 @@
                     oStream << ": keep-alive\n\n";
                 }
                 oStream.flush();
+                // Without a pause a busy trace costs one event and one write to the socket for
+                // nearly every record. The pause comes after the flush, so the first row after
+                // a quiet spell is not held back; the rows that come meanwhile go out together
+                // in the next pass.
+                if (!sRows.empty() && m_oRecords.Count() < uiNext + kBacklogRows) {
+                    std::this_thread::sleep_for(kGatherTime);
+                }
             }
         } catch (const Poco::Exception&) {
             // The page went away.
